The catalog search benchmark prints a refilter / scan figure that cannot be trusted. It divides one median by another, although each is taken over a mix of different queries. The plain scan also looks for the first match twice inside its timed section, and a typed space counts as a keystroke although the folded query stays the same.

Please make the comparison fair: each keystroke that changes the folded query is timed against one pass over the same query. Print both median times and their ratio per keystroke instead of the overall medians, then the median ratio against the aim of 3.

The benchmark exists to answer one question: how much more a refilter of the proxy costs than a plain substring scan of the same text. The final figure carries an aim, at most 3, so someone will accept or reject a change to the filter because of it. I find three separate reasons why the present figure does not answer that question. All three lie in how samples are taken and combined, so I treat them as one problem.

The first is in the timed section of the scan. After timer.restart(), the code adds joined.indexOf(normalized) to sink, and then the for loop starts with the same joined.indexOf(normalized) call. Everything up to the first match is therefore read twice. If a query has no match, both calls read the whole text, so the scan costs two passes. If the first match stands four fifths of the way through, the scan costs about 1.8 passes. The denominator is too large, so the ratio flatters the proxy, and it does so most for long, selective queries whose first match comes late.

The second reason is the aggregation. The refilters and scans vectors collect samples from all prefixes of the typed text, from one letter up to the full phrase, and median() then runs over each vector separately. A one-letter query has many matches and restarts indexOf many times, while the full phrase has few, so the costs probably differ a lot. The middle refilter time and the middle scan time need not come from the same query, and their quotient may describe no keystroke at all.

A small example with invented times shows this. Suppose three queries have refilter times of 30, 10 and 9 µs and scan times of 5, 10 and 3 µs. The present code takes 10 as the median refilter and 5 as the median scan, and prints 2.00, which looks safely within the aim. The 10 belongs to the second query and the 5 to the first. The ratios per query are 6, 1 and 3, and their median is 3.00, right at the limit, with one query at twice the aim. The new output prints those three ratios and the 3.00.

The third reason is the spaces. The typed text is "маркет онлайн 4", which has 15 characters, so lengths 7 and 14 end in a space. CatalogApp::normalizedSearchText is documented to trim, so those two prefixes fold to the same query as lengths 6 and 13. The proxy keeps its normalized query and caches matches per query, so it probably does little or no matching work for them, while the scan does its full work again. Such samples pull the refilter side down without measuring a refilter of a new query.

I want the samples to stay with their query, so I introduce a small Keystroke struct that holds the query as typed, its folded form and the two lists of times. A helper, keystrokesOf, builds the list once before the runs and skips a prefix whose folded form equals the previous one. For the present text that leaves 13 entries, and the printed keystroke count follows the list instead of typed.size(), so it goes from 15 to 13. Comparing folded forms is better than testing for a trailing space, because it follows whatever folding the search itself uses and still holds if someone changes the typed text.

A smaller alternative would be to store one refilter / scan quotient per sample and take the median of those. That does pair the queries, but it hides which keystroke is slow, and a single disturbed scan spoils its own quotient. Taking the median over the runs for each side first, and dividing afterwards, dampens noise on both sides and gives a line per keystroke that a reader can act on. The last line then takes the median of those ratios through the same median() helper and keeps the aim of at most 3.

The scan loop itself is right once the extra call is gone. Its initializer finds the first match, and each step continues from from + 1 until indexOf returns a negative value, so the text is covered to the end, as the comment there promises. The matches are still counted in sink, which keeps the results in use. The folding now happens before any timer starts; it was outside both timed sections already, so this shifts no cost between the two sides.

The output does change for a reader. The two overall median lines go away, because they mix queries and would invite the same wrong division. In their place comes one line per keystroke with both times, the ratio and the query. The query contains Cyrillic letters, and printf counts field width in bytes, so I put it last, where it needs no padding. I print it with qUtf8Printable, which matches the µs already in the format strings. The comment at the top has to describe the new output too.

There is no sensible assertion on timings here, so the check is a run of the program. It should report 13 keystrokes, no listed query should end in a space, and each printed ratio should match the two times beside it up to rounding. The final figure should be the middle one of the 13 ratios. I expect it to differ from today's figure, and a higher value would not mean that the proxy became slower, only that the scan is no longer charged for a repeated search. If it turns out to exceed 3, that is a finding about the filter and not a reason to move the aim.

@@ -1,6 +1,7 @@
 // The catalog search as a user types: one refilter of the catalog's proxy per keystroke, over 5,000
 // generated apps, against one plain substring scan of the same search indexes joined into one text.
-// Prints the median time of each and their ratio.
+// Prints the median time of each and their ratio for every keystroke that changes the folded query, then
+// the median of those ratios.
 #include "CatalogListModel.h"
 #include "SearchProxyModel.h"
 
@@ -37,6 +38,31 @@
     return apps;
 }
 
+// The search text after one keystroke, with its times over the runs in nanoseconds.
+struct Keystroke {
+    QString query;
+    QString normalized;
+    std::vector<double> refilters;
+    std::vector<double> scans;
+};
+
+// The keystrokes of `typed` that change the folded query. A space at the end is trimmed, so typing it
+// gives the proxy nothing new to filter for.
+std::vector<Keystroke> keystrokesOf(const QString& typed)
+{
+    std::vector<Keystroke> keystrokes;
+    QString previous;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString query = typed.left(length);
+        const QString normalized = CatalogApp::normalizedSearchText(query);
+        if (normalized == previous)
+            continue;
+        keystrokes.push_back({query, normalized, {}, {}});
+        previous = normalized;
+    }
+    return keystrokes;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -57,37 +83,37 @@
     for (const CatalogApp& app : apps)
         joined += app.searchIndex() + u'\n';
 
-    const QString typed = u"маркет онлайн 4"_s;
-    std::vector<double> refilters;
-    std::vector<double> scans;
+    std::vector<Keystroke> keystrokes = keystrokesOf(u"маркет онлайн 4"_s);
     qsizetype sink = 0;
     for (int run = 0; run < runs; ++run) {
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            const QString query = typed.left(length);
+        for (Keystroke& keystroke : keystrokes) {
             QElapsedTimer timer;
             timer.start();
-            proxy.setSearch(query);
-            refilters.push_back(double(timer.nsecsElapsed()));
+            proxy.setSearch(keystroke.query);
+            keystroke.refilters.push_back(double(timer.nsecsElapsed()));
             sink += proxy.rowCount();
 
-            const QString normalized = CatalogApp::normalizedSearchText(query);
             timer.restart();
-            sink += joined.indexOf(normalized);
             // A plain scan that finds an early match stops there; scan every index to the end, as the
             // filter does.
-            for (qsizetype from = joined.indexOf(normalized); from >= 0;
-                 from = joined.indexOf(normalized, from + 1))
+            for (qsizetype from = joined.indexOf(keystroke.normalized); from >= 0;
+                 from = joined.indexOf(keystroke.normalized, from + 1))
                 ++sink;
-            scans.push_back(double(timer.nsecsElapsed()));
+            keystroke.scans.push_back(double(timer.nsecsElapsed()));
         }
         proxy.setSearch({});
     }
-    const double refilter = median(refilters);
-    const double scan = median(scans);
-    std::printf("apps: %d, keystrokes: %lld, runs: %d\n", appCount, static_cast<long long>(typed.size()),
-                runs);
-    std::printf("refilter of the proxy: %.1f µs (median)\n", refilter / 1000);
-    std::printf("plain scan of the joined indexes: %.1f µs (median)\n", scan / 1000);
-    std::printf("refilter / scan: %.2f (aim: at most 3)\n", refilter / scan);
+    std::printf("apps: %d, keystrokes: %lld, runs: %d\n", appCount,
+                static_cast<long long>(keystrokes.size()), runs);
+    std::printf("refilter of the proxy, plain scan of the joined indexes (medians), refilter / scan:\n");
+    std::vector<double> ratios;
+    for (const Keystroke& keystroke : keystrokes) {
+        const double refilter = median(keystroke.refilters);
+        const double scan = median(keystroke.scans);
+        ratios.push_back(refilter / scan);
+        std::printf("%8.1f µs %8.1f µs %6.2f  %s\n", refilter / 1000, scan / 1000, refilter / scan,
+                    qUtf8Printable(keystroke.query));
+    }
+    std::printf("refilter / scan: %.2f (median of the keystrokes, aim: at most 3)\n", median(ratios));
     return sink < 0 ? 1 : 0;
 }
